Ray casts mishandle boxes with a zero or negative half extent: a flat box hit from its positive side reports a normal pointing away from the ray, and a mirrored box is missed or gets a reversed normal. Support both, leaving ordinary boxes unchanged, so hit responses can trust the normal.

For each axis the box test computes `t1` from the face at `-h` and `t2` from the face at `h`. It then infers the side the ray enters through by comparing them: `sign` starts at -1 and becomes 1 only when `t1 > t2` forces a swap. That inference holds only while `h` is positive and large enough to keep the two distances apart. Take a flat floor with `h` = 0 on y and a ray that starts at y = 5 and moves along -y. Both distances are 5, so no swap happens and `sign` stays -1. The floor reports its lower side although the ray comes from above.

A negative half extent, such as a mirrored scale could produce, fails in two ways. With `h` = -1, a ray parallel to the slab with `o[axis]` = 0 satisfies `o[axis] < -h`, because 0 is less than 1, so the whole box is rejected. A ray from x = -5 along +x gets 6 and 4, swaps them and sets `sign` to 1, which is the far side's normal. Whether the collider code already strips the sign before a shape gets here still has to be checked, but a box and its mirror image fill the same space, so treating them alike is safe either way.

I take the absolute value of the half extent, and I derive `sign` from the direction: moving in the positive direction means entering through the negative face. Once the side is known, `t1` can be computed for the near face and `t2` for the far face, so the swap is no longer needed. Keeping the swap and adding a special case for `h == 0` would be weaker, since a very thin box far from the origin can also round to two equal distances. In the examples, the floor now gives 5 and 5 with `sign` 1, and the mirrored box gives 4 and 6 with `sign` -1.

Ordinary boxes keep their results. With `h` = 1 and a ray from 5 along the negative axis, both versions arrive at 4, 6 and `sign` 1. Tests should hit a flat box from both sides, compare a mirrored box with its positive counterpart for rays along and across the mirrored axis, and pin one ordinary box from each direction. The comment at the top should also state which half extents are accepted.

@@ -1,7 +1,9 @@
 /*
  * Intersects rays with oriented boxes and spheres, and places a shape by a pose. raycast picks the
  * test by kind; both tests expect a unit direction, reject starts inside the shape and write
- * distance and normal only on a hit.
+ * distance and normal only on a hit. Only the size of a box's half extents counts: a negative one
+ * (a mirrored box) acts like its absolute value, and zero makes a flat box that can be hit from
+ * both sides.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -24,18 +26,18 @@
     int enterAxis = -1;
     float enterSign = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        float h = s.halfExtents[axis];
+        // A mirrored box has negative half extents but fills the same space.
+        float h = std::fabs(s.halfExtents[axis]);
         if (std::fabs(d[axis]) < 1e-12f) {
             if (o[axis] < -h || o[axis] > h) return false;  // parallel to this slab and outside it
             continue;
         }
-        float t1 = (-h - o[axis]) / d[axis];
-        float t2 = (h - o[axis]) / d[axis];
-        float sign = -1;  // entering through the face on the negative side
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
+        // The ray enters through the face that looks back at it: the negative one when it moves in
+        // the positive direction. The direction decides this even for a flat box, whose two faces
+        // are equally far away.
+        float sign = d[axis] > 0 ? -1.0f : 1.0f;
+        float t1 = (sign * h - o[axis]) / d[axis];
+        float t2 = (-sign * h - o[axis]) / d[axis];
         // The ray is inside the box only while inside all three slabs, so the latest entry and
         // earliest exit count. With half extent 1, a start at x = -5 and direction +x, the slab
         // spans 4 to 6, giving entry at 4 and normal -x.
